OpenDefaultStream takes a PortAudio reference and then gives it back separately in each branch that fails afterwards. Any failure case added later has to repeat that release, and forgetting it would leave PortAudio counted as in use. The release after a failed open should stand in one place. Callers must keep getting the same streams, null results and error texts.

OpenDefaultStream does two jobs at once. It holds a PortAudio reference through AcquirePortAudio, and it finds the default device and brings up a stream on it. Because both jobs share one body, the branch for a missing device and the branch for a PortAudio error each call ReleasePortAudio just before returning null. The comment above the function states the rule that every failure path releases the reference, but only careful repetition upholds it. An early return that omits the call would compile cleanly and leak a reference, which would probably keep PortAudio from being terminated later.

I want to separate the two jobs. The device lookup and stream setup move into a file-local function, StartDefaultStream, which assumes the reference is already held and reports failure by returning null with the error filled in. OpenDefaultStream then acquires the reference, calls StartDefaultStream, and releases the reference if the result is null. Null already means failure to callers, so no extra status is needed. A scope guard in the manner of a lock guard is the obvious alternative, but a successful stream has to keep its reference after the function returns. The guard would therefore need a way to be disarmed, which is more machinery than one null check.

Two details of the order matter. If AcquirePortAudio itself fails, no reference is held, so OpenDefaultStream must still return before it reaches the release. The error text built from info->name must also be composed before the release, because that device information belongs to PortAudio and probably does not survive termination. StartDefaultStream finishes writing the error before it returns, so the text is still built first. A null error pointer remains allowed, since both checks on error stay in place.

Take an output request on a machine with no default output device. At present info is null, the error becomes "no default output device", the missing-device branch releases the reference, and the result is null. Afterwards StartDefaultStream sets the same text and returns null, and OpenDefaultStream does the release. Now take a device named "Speakers" that PortAudio refuses to open. The error is "Speakers: " followed by the text from Pa_GetErrorText, both now and afterwards, and again there is exactly one release. When the stream comes up, its pointer is returned and nothing is released.

The signature of OpenDefaultStream stays as it is, so the wave input, which passes true for input and later hands the stream to CloseDefaultStream, needs no change. The latency remark moves with the code it describes, and the comment on OpenDefaultStream now covers only who owns the reference. A test would need a substitute for the PortAudio functions. It should pin down that a missing device and a refused stream each balance one acquire with one release, that a failed acquire leads to no release, and that a successful open keeps its reference until the stream is closed.

@@ -37,17 +37,18 @@
   if (g_pa_users > 0 && --g_pa_users == 0) Pa_Terminate();
 }
 
-// A stream returned here holds one PortAudio reference, which CloseDefaultStream gives back; every
-// failure path releases it. Input asks for low latency and output for high latency.
-PaStream* OpenDefaultStream(bool input, int channels, double sampleRate, PaStreamCallback* callback, void* user,
-                            std::string* error) {
-  if (!AcquirePortAudio(error)) return nullptr;
+namespace {
+
+// Opens and starts the stream while the caller holds a PortAudio reference. Returns null on
+// failure, with the reason in error unless that is null; the reference stays the caller's to
+// release. Input asks for low latency and output for high latency.
+PaStream* StartDefaultStream(bool input, int channels, double sampleRate, PaStreamCallback* callback, void* user,
+                             std::string* error) {
   PaStreamParameters p{};
   p.device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = p.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(p.device);
   if (!info) {
     if (error) *error = input ? "no default input device" : "no default output device";
-    ReleasePortAudio();
     return nullptr;
   }
   p.channelCount = channels;
@@ -66,9 +67,20 @@
     if (error)
       *error = std::string(info->name ? info->name : (input ? "input device" : "output device")) + ": " +
                Pa_GetErrorText(err);
-    ReleasePortAudio();
     return nullptr;
   }
+  return stream;
+}
+
+}  // namespace
+
+// A stream returned here holds one PortAudio reference, which CloseDefaultStream gives back; when
+// no stream comes up, the reference is released here.
+PaStream* OpenDefaultStream(bool input, int channels, double sampleRate, PaStreamCallback* callback, void* user,
+                            std::string* error) {
+  if (!AcquirePortAudio(error)) return nullptr;
+  PaStream* stream = StartDefaultStream(input, channels, sampleRate, callback, user, error);
+  if (!stream) ReleasePortAudio();
   return stream;
 }
 
